When a line typed into a text box grows wider than the box, its end and the caret run past the right edge, so users can no longer see what they are typing. In a right-aligned box the caret can land outside even after a short text. While a box takes the keys, the end of its line and the caret should stay in view. Boxes that do not take the keys should draw as they do today.

DrawContents copies text into shown, appends kCaret when TakesTheKeys() is true, and prints the whole string at 0, 0. The place on screen comes entirely from scrollX and scrollY, which Layout sets. The printed width is never compared with the width of the box, so a left-aligned line that outgrows the box pushes its newest characters and the caret over the right edge. GUIStyle::kDefault includes kClip, so in a box with the default style that part is probably cut off, and the user types blind.

I could correct this in Layout by moving scrollX for long lines. However, Layout also places textRect from the alignment, and I would have to check that it runs again after each key. DrawContents already has the string with its caret, the font and the current scrollX, so deciding there is right for every frame, however old the offset is. Shifting the full string to the left would be simpler still, but a box without kClip would then spill over its left edge instead. I therefore skip leading characters until the rest fits, and then place that rest against the right edge of HitRect(), the rectangle whose corner the contents are drawn from.

Suppose each character and the caret are 10 units wide, the hit rectangle is 200 wide and scrollX is 0. A text of 25 characters makes shown 260 wide. Today the caret sits between 250 and 260, outside the box. With the new rule six leading characters are skipped, the remaining 200 units fit, and x is 0, so the caret ends exactly at 200. Now take a right-aligned text of 5 characters with scrollX at 150. Today the caret sits between 200 and 210. Nothing has to be skipped, because 60 units fit, but x becomes -10, so the line runs from 140 to 200. A line whose end already lies within the rectangle still prints in full at x 0.

Some cases need care. A rectangle without width gives nothing to fit into, so the line prints as it does now, and so does a line whose font index is not below GetFontCount(). In a box narrower than one character the loop stops at the last character, so the caret is still drawn. The shift can be fractional because scrollX is a float, so I round it down with std::floor, which keeps the end inside the edge and needs <cmath>. The measuring loop calls GetTextWidth once per skipped character, which is acceptable for the short lines a person types.

Only the drawn string changes: text keeps the full line, so GetText() returns all of it. A test should draw a box that takes the keys with an overlong line and check that the caret appears inside the right edge. It should repeat this for a short right-aligned line, and confirm that the same overlong line in a box without the keys still prints from its first character.

@@ -7,6 +7,7 @@
  */
 #include "engine/gui/TextBox.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/graphics/GFXDisplay.h"
@@ -170,10 +171,31 @@
   GFXDisplay::SetFontColour(current.font, current.colour);
   // A box that the keys reach shows a caret after its text.
   String shown = text;
+  const bool takesKeys = TakesTheKeys();
   // The caret is appended to a copy, so text itself never holds it.
-  if (TakesTheKeys()) shown += kCaret;
-  // Drawing at 0, 0 relies on Layout's scrollX and scrollY to place the text.
-  GFXDisplay::PrintAt(current.font, shown.Chars(), 0, 0);
+  if (takesKeys) shown += kCaret;
+  const char* visible = shown.Chars();
+  int x = 0;
+  const float room = HitRect().GetSize().x;
+  // While the keys reach the box, the end of the line and the caret stay in
+  // view; a box without width or a font out of range prints the line as it is.
+  if (takesKeys && room > 0.0f && current.font < GFXDisplay::GetFontCount()) {
+    float width = static_cast<float>(GFXDisplay::GetTextWidth(current.font, visible));
+    if (scrollX + width > room) {
+      // Leading characters are skipped until the rest fits; the last one,
+      // the caret, always stays.
+      while (width > room && visible[1] != '\0') {
+        ++visible;
+        width = static_cast<float>(GFXDisplay::GetTextWidth(current.font, visible));
+      }
+      // The rest ends at the right edge of the hit-test rectangle; rounding
+      // down keeps its end inside.
+      x = static_cast<int>(std::floor(room - width - scrollX));
+    }
+  }
+  // Layout's scrollX and scrollY place the text; x only moves a line whose
+  // end would lie past the right edge.
+  GFXDisplay::PrintAt(current.font, visible, x, 0);
 }
 
 void TextBox::Layout(const Rect& newOuter, const Rect& newInner) {
